The contract tests for the hint of the next transfer only ever announce uploads, yet a connection may also be told that a download comes next. Nothing here checks that an announced download gives its file, that one which does not come leaves the server's files alone, or that a download may come in place of an announced upload. A connection that mixes up prepared replies or leaves a temporary name behind in those situations would pass. Please cover these cases for every implementation, including a download of the live file itself, and keep the present checks.

The interface gives `TNextTransfer` three kinds: `None`, `Upload` and `Download`, the last one with a `RemotePath`. The hint lets a connection prepare the following transfer in the same flight as the end of the current call. The comment at the top of this suite promises something only for "the announced upload", and the tests keep to that: the hint built next to `Names()` fills `next.Upload`, and the table of transfers that do not come knows only another upload or a disconnect. So half of what can be announced has no contract check here.

That half is not harmless. A connection that prepares a download has probably asked the server for something whose answer is still on its way when the next call starts. If the next call is not that download, the answer has to be consumed or cancelled first. A mistake there shows up as the wrong bytes in a later file or as a call that fails for no visible reason, and an upload-only suite does not reach that path.

The contract is clear about what I may expect. No call fails because of a hint, whatever was prepared is undone when the next transfer is not the prepared one and also at `Disconnect`, and nothing prepared stays visible as a file. A connection is also free to ignore the hint. My checks must therefore look only at results: the bytes that arrive, the contents on the site and the set of names. I do not look at the protocol log for signs of preparation, because a connection that ignores hints is just as correct.

The present table describes what follows with a boolean, `other_upload`, where false means the disconnect. A third possibility does not fit into a boolean, and a second boolean would allow a meaningless combination. `TNextTransfer::TKind` already has exactly the three values I need, with `None` standing for no further transfer, which is the disconnect here. I use it for a field `follows`, with a short alias in the fixture, rather than inventing another enum for the test.

For the download that comes instead of an announced upload, I fetch the live file that the upload was going to replace. Any other file would also exercise the undoing, but this one says more: while the upload is merely announced, a reader on the same connection must still get the old content. I do this for the atomic upload and for the upload in place, since a connection may well prepare the two differently.

Take the second pass of that loop as an example. Today `n` is "2" in the case "the disconnect follows": `b2` holds "live", an atomic upload with the content "new" is announced, `a2` is uploaded, and the connection closes. The expected names are then `a1`, `b1`, `c1`, `a2` and `b2`. With the new table the second pass downloads `b2` instead of disconnecting. The fetch must return "live", the site must still hold "live", and the expected names are the same five. Had the connection opened a temporary file for `b2` and forgotten it, the comparison of the names would fail.

The disconnect cases stay in the table and merely move to later numbers. The order does not matter to them, because each pass uses its own names and opens a new connection at its end, while `expected` grows along the way. Every check in the loop body stays. The `c` file is still expected exactly when another upload follows, so that condition becomes a comparison of `follows` with `TKind::Upload`.

The tests need two small helpers. One builds the hint for a download of a name in the home directory, using `site_->Home()`, which ends in a slash, so that the name can simply be appended. The other performs a download and returns the bytes. It stores them under a local name starting with "got-", so that it cannot overwrite a source file that `Job` has written under the same name in the same temporary directory. Otherwise a wrong download could change an upload's source and make the failure confusing.

The fetch passes -1 as the expected size. With a size of zero or more, a transfer of another size fails inside `Download`, and the test would end with an exception. With -1 the bytes reach the comparison, and the failure message shows what arrived instead. That is the more useful message when the suspicion is that one file's data was delivered for another. Reading the local file into a string uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

The positive case is one chain rather than several tiny tests. It uploads `a.txt` with `b.txt` announced as a download, downloads `b.txt` with `c.txt` announced, downloads `c.txt` with the upload of `d.txt` announced, and finally uploads `d.txt` with an empty hint. This gives a download after an upload, a download after a download and an upload after a download. Each file has its own content, so the second fetch must return "third"; if it returned "second", the data of two downloads would have been swapped.

The negative case for downloads gets its own loop instead of more columns in the existing table. That table carries `atomic`, which means nothing for an announced download, and the existing test's name speaks of an upload. In the new loop `b` holds "announced" while the other files hold "first" and "other". If the prepared download leaks into whatever comes instead, the word "announced" in the wrong place gives it away.

In that loop the transfer that comes instead is an upload of `c`, a download of `c`, or none because the connection closes. For the third pass, `a3` is fetched and must give "first", then the disconnect follows, and the site must still hold `a3` and `b3` unchanged, with no `c3`. For the second pass `c2` is put on the site beforehand, since a download needs something to read. After both kinds of transfer `c` must hold "other" on the server, so one check serves both.

I considered announcing a download of a file that does not exist, since a hint must not make a call fail. It is a fair question, but a different one: it is about hints that are wrong, while the need here is hints that are right or simply not followed. Mixing it in would blur what a failure means, so I leave it out.

The production code needs no change for this, and the suite keeps running over the same table of implementations, so the new tests apply to each row without further registration. What remains is the comment at the top, which has to speak of an announced upload or download. What still has to be checked is that every row passes, in particular the real servers, where a cancelled download probably takes the most care to clean up.

@@ -1,6 +1,6 @@
 // The hint of the next transfer, on every implementation and server: whatever a connection
-// prepares for it, the announced upload gives its file, and one that does not come leaves
-// nothing but the real files, with a live file never touched ahead.
+// prepares for it, the announced upload or download gives its file, and one that does not come
+// leaves nothing but the real files, with a live file never touched ahead.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -74,6 +75,23 @@
     next.Upload = job;
     return next;
   }
+  // The hint of a download of that name in the home directory.
+  TNextTransfer NextDownload(const std::string& name) const {
+    TNextTransfer next;
+    next.Kind = TNextTransfer::TKind::Download;
+    next.RemotePath = site_->Home() + name;
+    return next;
+  }
+  // What a download of that name in the home directory gives. The local name differs from that
+  // of an upload's source.
+  std::string Fetch(const std::string& name) {
+    const fs::path target = local_.path() / ("got-" + name);
+    connection_->Download(site_->Home() + name, target.string(), -1);
+    std::ifstream in(target, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What follows instead of an announced transfer; None stands for the disconnect.
+  using TKind = TNextTransfer::TKind;
   std::set<std::string> Names() const {
     const std::vector<std::string> names = site_->Names("");
     return {names.begin(), names.end()};
@@ -108,12 +126,14 @@
   struct TCase {
     const char* name;
     bool atomic;
-    bool other_upload;
+    TKind follows;
   };
   const TCase cases[] = {
-      {"another upload follows", true, true},
-      {"the disconnect follows", true, false},
-      {"an upload in place, the disconnect follows", false, false},
+      {"another upload follows", true, TKind::Upload},
+      {"a download of the live file follows", true, TKind::Download},
+      {"the disconnect follows", true, TKind::None},
+      {"an upload in place, a download of the live file follows", false, TKind::Download},
+      {"an upload in place, the disconnect follows", false, TKind::None},
   };
   std::set<std::string> expected;
   int number = 0;
@@ -126,15 +146,17 @@
 
     connection_->ExpectNext(Next(b));
     connection_->Upload(a);
-    if (c.other_upload)
+    if (c.follows == TKind::Upload)
       connection_->Upload(Job("c" + n, "other"));
+    else if (c.follows == TKind::Download)
+      EXPECT_EQ(Fetch("b" + n), "live");
     else
       connection_->Disconnect(true);
 
     EXPECT_EQ(site_->Get("a" + n), "first");
     EXPECT_EQ(site_->Get("b" + n), "live");
     expected.insert({"a" + n, "b" + n});
-    if (c.other_upload) {
+    if (c.follows == TKind::Upload) {
       EXPECT_EQ(site_->Get("c" + n), "other");
       expected.insert("c" + n);
     }
@@ -144,6 +166,72 @@
   }
 }
 
+// An announced download gives its file after an upload and after a download; so does an
+// upload announced during a download.
+TEST_P(RemoteContractNextTest, TheAnnouncedDownloadGivesItsFile) {
+  site_->Put("b.txt", "second");
+  site_->Put("c.txt", "third");
+  const TUploadJob a = Job("a.txt", "first");
+  const TUploadJob d = Job("d.txt", "fourth");
+
+  connection_->ExpectNext(NextDownload("b.txt"));
+  connection_->Upload(a);
+  connection_->ExpectNext(NextDownload("c.txt"));
+  EXPECT_EQ(Fetch("b.txt"), "second");
+  connection_->ExpectNext(Next(d));
+  EXPECT_EQ(Fetch("c.txt"), "third");
+  connection_->ExpectNext(TNextTransfer{});
+  connection_->Upload(d);
+
+  EXPECT_EQ(site_->Get("a.txt"), "first");
+  EXPECT_EQ(site_->Get("d.txt"), "fourth");
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+}
+
+// An announced download that does not come spoils neither the transfer that comes instead nor
+// a file on the server.
+TEST_P(RemoteContractNextTest, AnAnnouncedDownloadThatDoesNotComeChangesNothing) {
+  struct TCase {
+    const char* name;
+    TKind follows;
+  };
+  const TCase cases[] = {
+      {"an upload follows", TKind::Upload},
+      {"another download follows", TKind::Download},
+      {"the disconnect follows", TKind::None},
+  };
+  std::set<std::string> expected;
+  int number = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string n = std::to_string(++number);
+    site_->Put("a" + n, "first");
+    site_->Put("b" + n, "announced");
+    if (c.follows == TKind::Download)
+      site_->Put("c" + n, "other");
+
+    connection_->ExpectNext(NextDownload("b" + n));
+    EXPECT_EQ(Fetch("a" + n), "first");
+    if (c.follows == TKind::Upload)
+      connection_->Upload(Job("c" + n, "other"));
+    else if (c.follows == TKind::Download)
+      EXPECT_EQ(Fetch("c" + n), "other");
+    else
+      connection_->Disconnect(true);
+
+    EXPECT_EQ(site_->Get("a" + n), "first");
+    EXPECT_EQ(site_->Get("b" + n), "announced");
+    expected.insert({"a" + n, "b" + n});
+    if (c.follows != TKind::None) {
+      EXPECT_EQ(site_->Get("c" + n), "other");
+      expected.insert("c" + n);
+    }
+    EXPECT_EQ(Names(), expected);
+    connection_->Disconnect(true);
+    connection_ = site_->Open(session_);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Implementations, RemoteContractNextTest,
                          ::testing::ValuesIn(AllImplementations()),
                          [](const auto& info) { return info.param.Name; });
